Three launch tests can pass without showing what they claim. The copied-arguments test never confirms that the mining launch is still waiting when its variables are reused. The synchronisation test accepts an event that may simply have stayed complete from earlier, and it does not check that synchronising the whole context waits for a launch on a created stream. The refusal test looks only at return codes, so a refused launch that still ran its body, or an accepted full-size one that ran nothing, would go unnoticed. Make these tests fail in those situations, and keep the existing checks.

The weakness here is in what the tests prove, not in what they expect. Each of the three tests sets up a situation, such as a pending launch, a fresh recording or a refused launch, and then checks only a result that would look the same if the situation had never arisen. A fake driver that is wrong in just the way these tests are meant to catch could therefore still pass them.

The mining case depends most on timing. The smoke launch is supposed to hold the device for 256 waves of 1 ms, so that the mining body starts only after `job`, `found`, `result` and `hashes` are set to 0 and `mode` is changed to `gpu_mode_timing`. Nothing confirms that this delay happened. If the smoke launch ended at once, the mining body could read the caller's variables while they still held the right values. With a grid of 7 and a block of 33, `*rig.hashes` would then be 231 and the nonce would be 5000 + 100, so the test would pass even if the driver copied nothing.

I want to observe the wait directly, so I record an event on the default stream between the smoke launch and the mining launch. I query it straight after the variables are reused. `cu::error_not_ready`, which is 600, means that the smoke launch is still running, and the mining launch is behind it on the same stream. In the scenario above, the query returns `cu::success`, which is 0, and the test now fails. An event recorded after the mining launch would be weaker, because it would also be pending while the mining body was already running and had perhaps read its arguments. After `ctx_synchronize` the same event must be complete, which also checks that the call really waited.

The synchronisation test has a similar problem in its second round. It launches the smoke kernel on `stream`, records `event` again, calls `stream_synchronize` and expects the query to succeed. The event has probably completed once already in the earlier round that is timed at 171 ms. If the second recording did nothing, the old completion would still be there and the query would return 0, whether or not `stream_synchronize` waited. Querying before the wait and expecting 600 removes that ambiguity, because a stale completion now shows up as a 0 where 600 is required.

Once the round has that shape, it also suits `ctx_synchronize`, which should wait for work on a created stream as well as on the default one. I run the same round twice, first with the stream call and then with the context call, instead of writing a second copy of it. The failure text says which of the two returned early. The stream check keeps its meaning and its wording. That the fake's context call covers created streams is an inference from what that call means in the driver interface, but I consider it a safe one.

The refusal test compares return codes and nothing else. A driver that ran the smoke body and then returned `cu::error_invalid_value` would pass. I therefore write 12345 into the smoke counter before the refused launches and read it back after the context has been synchronised. A nonzero value is better than zero, because it also exposes a launch that clears the counter. The mining launch in between is given other buffers, so it should not disturb the counter.

That mining launch of 2 blocks of 1024 threads has the opposite gap: `cu::success` from the launch and from the synchronisation does not show that anything ran. I call `set_job` first, which writes a defined job block and clears the hash counter, and afterwards expect `*rig.hashes` to be 2048. I use the same arguments as the copied-arguments test, 5000 and 100, because the kernel is already known to count every thread with them. I read the counters before the launch of the kernel without a host body, because that failure might leave the context unusable.

The pending checks depend on the host reaching the query while the slow launch is running. The windows are about 256 ms and 171 ms, and only a few driver calls fall inside them, so a false failure would need a long stall. If one does happen, the copied-arguments test has not exercised the copying, so a failure is the honest result there.

@@ -34,7 +34,10 @@
                   cu::success);
         ASSERT_EQ(l.cu.memcpy_htod(header_symbol, header, 32), cu::success);
         ASSERT_NO_FATAL_FAILURE(rig.set_job(5000, 100));
+        cu_event smoke_ended = nullptr;
+        ASSERT_EQ(l.cu.event_create(&smoke_ended, cu::event_disable_timing), cu::success);
         ASSERT_EQ(rig.launch_smoke(), cu::success);  // holds the device for 256 waves of 1 ms
+        ASSERT_EQ(l.cu.event_record(smoke_ended, nullptr), cu::success);
         constexpr unsigned grid = 7, block = 33, threads = grid * block;
         {
           cu_device_ptr job = rig.job, found = rig.found_device, result = rig.result_device,
@@ -47,8 +50,12 @@
                     cu::success);
           job = found = result = hashes = 0;  // reused before the launch runs
           mode = gpu_mode_timing;
+          // Otherwise the body may have read its arguments before they were reused.
+          EXPECT_EQ(l.cu.event_query(smoke_ended), cu::error_not_ready)
+              << "the mining launch no longer waited behind the smoke launch";
         }
         ASSERT_EQ(l.cu.ctx_synchronize(), cu::success);
+        EXPECT_EQ(l.cu.event_query(smoke_ended), cu::success) << "the context waited for it";
         EXPECT_EQ(*rig.hashes, threads);
         EXPECT_EQ(rig.result->unused, uint64_t{threads} * (threads - 1) / 2) << "each index once";
         EXPECT_EQ(*rig.found, gpu_found_complete);
@@ -83,10 +90,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(171));
     EXPECT_EQ(l.cu.event_query(on_default), cu::success);
 
-    ASSERT_EQ(rig.launch_smoke(stream), cu::success);
-    ASSERT_EQ(l.cu.event_record(event, stream), cu::success);
-    ASSERT_EQ(l.cu.stream_synchronize(stream), cu::success);
-    EXPECT_EQ(l.cu.event_query(event), cu::success) << "the stream waited for its launch";
+    // The event is complete from the round before, so it has to be seen pending again before its
+    // completion says anything about the wait.
+    for (const bool whole_context : {false, true}) {
+      ASSERT_EQ(rig.launch_smoke(stream), cu::success);
+      ASSERT_EQ(l.cu.event_record(event, stream), cu::success);
+      EXPECT_EQ(l.cu.event_query(event), cu::error_not_ready) << "recorded again behind a launch";
+      ASSERT_EQ(whole_context ? l.cu.ctx_synchronize() : l.cu.stream_synchronize(stream),
+                cu::success);
+      EXPECT_EQ(l.cu.event_query(event), cu::success)
+          << (whole_context ? "the context" : "the stream") << " waited for its launch";
+    }
     EXPECT_EQ(l.cu.event_destroy(event), cu::success);
     EXPECT_EQ(l.cu.event_query(event), cu::error_invalid_handle);
     EXPECT_EQ(l.cu.stream_destroy(stream), cu::success);
@@ -99,6 +113,9 @@
     use_device(l, 0);
     mining_rig rig;
     ASSERT_NO_FATAL_FAILURE(rig.prepare(l));
+    // Any refused launch whose body ran all the same would change this value.
+    const uint32_t untouched = 12345;
+    ASSERT_EQ(l.cu.memcpy_htod(rig.smoke_counter, &untouched, 4), cu::success);
     void* parameters[] = {&rig.smoke_counter};
     void* extra[] = {nullptr};
     struct geometry {
@@ -119,8 +136,13 @@
     EXPECT_EQ(l.cu.launch_kernel(rig.smoke, 1, 1, 1, 32, 1, 1, 0, nullptr, nullptr, nullptr),
               cu::error_invalid_value)
         << "no parameters";
+    ASSERT_NO_FATAL_FAILURE(rig.set_job(5000, 100));
     EXPECT_EQ(rig.launch_mining(2, 1024), cu::success) << "a full block of the heaviest kernel";
     EXPECT_EQ(l.cu.ctx_synchronize(), cu::success);
+    EXPECT_EQ(*rig.hashes, 2u * 1024) << "the accepted launch ran on every thread";
+    uint32_t counter = 0;
+    ASSERT_EQ(l.cu.memcpy_dtoh(&counter, rig.smoke_counter, 4), cu::success);
+    EXPECT_EQ(counter, untouched) << "a refused launch ran its body";
 
     const elf_image other = build_elf({{"other_kernel"}});
     cu_module module = nullptr;
